When a skinned popup menu is asked to draw itself into another device context with WM_PRINT, as window capture does, the result mixes two looks. The items are handed to the painter, but the frame is whatever the system's menu procedure prints, although on screen it comes from the skin's picture. A print that includes the non-client area should show the skin's frame, and the extra side line when the client area is printed too, as long as the cached picture belongs to that popup at its current size. Other prints and on-screen painting should stay as they are.

MenuWindowProc keeps the system's look off a skinned popup by answering WM_ERASEBKGND and WM_NCPAINT with 1, because the frame and the items come from the picture. WM_PRINT gets no such treatment. It falls through to the last statement of the procedure, which hands it to the saved procedure, or to DefWindowProcA when there is none. The frame in the target DC is therefore not the skin's.

The need is real because WM_PRINT is how a window's look is obtained without the screen. PrintWindow relies on it, and the system's menu animations probably do too. The swallowed WM_ERASEBKGND makes this worse: where the three-pixel frame is a margin inside the client area, a print that asks for the background to be erased gets nothing there, so whatever the target bitmap held can show through.

The on-screen frame is already made by four CopyBlock calls in ShapeMenuWindow: a left strip, the top, the right side and the bottom. The same four blocks are right for a print, because a print of the non-client area uses window coordinates and so does the picture. I move them into a helper, CopyMenuFrame, that takes the target DC, the picture, the size and the width of the left strip. ShapeMenuWindow then calls it with its window DC, so the screen and the print cannot drift apart.

The left strip is the awkward part. Its width is CurrentExtraLineWidth(false) plus MenuWindowFrame, and CurrentExtraLineWidth belongs to the painter, which the window procedure does not have. I could look the painter up again from the menu's first item, but ShapeMenuWindow already knows everything at the moment it fits a picture to a window. So it records the window, the CachedFirstItem and the strip's width in a small file-local structure. Holding a width instead of a painter pointer also means nothing can dangle when a painter is freed. The record is taken before the region branch, so windows cut by RegionRects and windows not yet shown have it as well. That calls CurrentExtraLineWidth on paths that did not call it before; it should be a plain query, which is worth a quick check.

There is one cached picture for the one popup being painted, so a parent menu and its open submenu compete for it. PrintMenuFrame therefore copies only when the recorded window is the one printing, the recorded first item is still CachedFirstItem, and the picture has the window's present size. If any of these fails, the frame printed by the saved procedure stays. A system frame is a milder fault than another menu's frame or one of the wrong size.

Order matters too. The saved procedure has to run first, because it prints its own frame and asks for the items to be drawn; the skin's frame goes over that result. Both this case and the final return now need the same call, so I put it in a local lambda, inherited, and return its result unchanged from WM_PRINT.

The flags decide what is copied. Without PRF_NONCLIENT the print covers at most the client area, whose origin may differ from the window's, so I leave it alone. With PRF_NONCLIENT but without PRF_CLIENT only the three-pixel frame is copied, since the extra line lies among the client contents. With PRF_CHECKVISIBLE and a hidden window nothing should be drawn, so that request goes straight to the saved procedure.

Take a 200 by 150 popup with no extra line, printed with PRF_CLIENT and PRF_NONCLIENT. Today the outer three pixels are the saved procedure's. Afterwards the picture supplies a 3 by 150 strip at x 0, a 197 by 3 strip at the top from x 3, a 3 by 147 strip at x 197 from y 3, and a 194 by 3 strip at y 147. With an extra line 32 pixels wide the left strip becomes 35 by 150. If PRF_CLIENT is then left out, it is 3 by 150 again.

MenuWindowProc is noexcept, while asking a canvas for its handle can raise, so the copy sits in a try block as the WM_WINDOWPOSCHANGING work probably does already. If it fails, the print keeps the saved procedure's frame and the result is still returned. One limit I accept is that corners cut out by the region are printed with the picture's own pixels, because a region does not clip a foreign DC.

A test should skin a popup window with a picture of a known colour, send WM_PRINT with a bitmap's DC and compare pixels on all four edges with the picture. It should also pin down that a print with PRF_CLIENT alone matches what the saved procedure gives, and that after ResetMenuCache a print that draws no items still succeeds without the skin's frame. The on-screen frame needs no new expectations, since its blocks and their order are the same.

@@ -63,6 +63,40 @@
 bool IsSkinnedWindow(HWND wnd) {
   const std::vector<HWND>& all = SkinnedWindows();
   return std::find(all.begin(), all.end(), wnd) != all.end();
+}
+
+// The window last shaped with the picture: the first item of the menu it showed and the width of
+// the strip at its left edge (the frame and the extra line).
+struct TFramedWindow {
+  HWND Wnd = nullptr;
+  const TMenuItem* FirstItem = nullptr;
+  int LeftWidth = MenuWindowFrame;
+};
+
+TFramedWindow& FramedWindow() {
+  static TFramedWindow framed;
+  return framed;
+}
+
+// The frame of a popup window of that size, copied from its picture (window coordinates).
+void CopyMenuFrame(HDC dst, TBitmap* bmp, TSize size, int leftWidth) {
+  HDC src = bmp->Canvas()->Handle();
+  const int f = MenuWindowFrame;
+  CopyBlock(dst, src, 0, 0, leftWidth, size.cy);
+  CopyBlock(dst, src, f, 0, size.cx - f, f);
+  CopyBlock(dst, src, size.cx - f, f, f, size.cy - f);
+  CopyBlock(dst, src, f, size.cy - f, size.cx - 2 * f, f);
+}
+
+// The frame for WM_PRINT, only while the picture is this window's: another popup may have taken it.
+// The extra line belongs to the client area's contents.
+void PrintMenuFrame(HWND wnd, HDC dc, LPARAM flags) {
+  const TFramedWindow& framed = FramedWindow();
+  TBitmap* bmp = MenuPainterState.MenuBackground.get();
+  if (!dc || !bmp || framed.Wnd != wnd || framed.FirstItem != MenuPainterState.CachedFirstItem) return;
+  const TSize size = WindowSize(wnd);
+  if (!SameSize(bmp, size)) return;
+  CopyMenuFrame(dc, bmp, size, (flags & PRF_CLIENT) ? framed.LeftWidth : MenuWindowFrame);
 }
 
 // Sub-classes a popup window with MenuWindowProc, never twice: a window whose slot holds a saved
@@ -242,6 +276,9 @@
 void TsSkinableMenus::ShapeMenuWindow(HWND wnd, TBitmap* bmp, TSize size) {
   TFlagScope guard(Painting);
   KeepCornersSquare(wnd);
+  // Remembered for WM_PRINT, which reaches the window procedure without a painter.
+  const int leftWidth = CurrentExtraLineWidth(false) + MenuWindowFrame;
+  FramedWindow() = TFramedWindow{wnd, MenuPainterState.CachedFirstItem, leftWidth};
   // A window not yet shown is neither redrawn nor framed: its first paint does it.
   const bool shown = IsWindowVisible(wnd) != FALSE;
   if (!RegionRects.empty()) {
@@ -257,12 +294,7 @@
   if (!shown) return;
   TWindowDC dc = TWindowDC::Window(wnd);
   if (!dc) return;
-  HDC src = bmp->Canvas()->Handle();
-  const int f = MenuWindowFrame;
-  CopyBlock(dc.Get(), src, 0, 0, CurrentExtraLineWidth(false) + f, size.cy);
-  CopyBlock(dc.Get(), src, f, 0, size.cx - f, f);
-  CopyBlock(dc.Get(), src, size.cx - f, f, f, size.cy - f);
-  CopyBlock(dc.Get(), src, f, size.cy - f, size.cx - 2 * f, f);
+  CopyMenuFrame(dc.Get(), bmp, size, leftWidth);
 }
 
 void TsSkinableMenus::CopyFrameBeside(HWND wnd, TMenuItem* item, const TRect& rect) {
@@ -312,6 +344,9 @@
 
 LRESULT CALLBACK MenuWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   const auto saved = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+  const auto inherited = [&]() -> LRESULT {
+    return saved ? CallWindowProcA(saved, wnd, msg, wParam, lParam) : DefWindowProcA(wnd, msg, wParam, lParam);
+  };
   switch (msg) {
     case WM_WINDOWPOSCHANGING: {
       // A caught window about to be shown: shaped now when it shows one of the painters' menus.
@@ -330,6 +365,19 @@
       // The items and the frame come from the picture.
       if (IsSkinnedWindow(wnd)) return 1;
       break;
+    case WM_PRINT:
+      // The saved procedure prints the items and the system's frame; the skin's goes over that.
+      if ((lParam & PRF_NONCLIENT) && IsSkinnedWindow(wnd) &&
+          (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(wnd))) {
+        const LRESULT result = inherited();
+        try {
+          PrintMenuFrame(wnd, reinterpret_cast<HDC>(wParam), lParam);
+        } catch (...) {
+          // Printed with the system's frame.
+        }
+        return result;
+      }
+      break;
     case WM_DESTROY:
       if (IsSkinnedWindow(wnd)) ResetMenuCache();
       break;
@@ -344,7 +392,7 @@
     default:
       break;
   }
-  return saved ? CallWindowProcA(saved, wnd, msg, wParam, lParam) : DefWindowProcA(wnd, msg, wParam, lParam);
+  return inherited();
 }
 
 }  // namespace korv
